The labels on the splash screen have fixed rectangles, and a text too large for its rectangle is simply cut off. Because the texts are centred, a line that is too wide loses both its beginning and its end, and a face with tall lines loses its bottom pixels. This can happen whenever the font that is installed is not the one the layout was drawn for. Single-line plain text on these labels should stay readable inside its rectangle, visibly shortened only as a last resort. Texts that already fit must look as they do now, and no label may move.

The splash window places its texts at fixed pixel positions. makeLabel creates a plain QLabel, gives it the rectangle it is passed, aligns the text to the horizontal centre and the top, and turns word wrap off. Its own comment admits the consequence: a line wider than its label is clipped rather than broken. Nothing in makeLabel compares the text with the rectangle, so whether a text fits depends entirely on the face that Qt finds at run time.

The horizontal case is the uglier one. With Qt::AlignHCenter, a text that is too wide is still centred, so it overhangs the label equally on the left and on the right, and the widget clips both ends. A label that loses only its tail can still be recognised, but one that loses its first letters as well looks broken. Nothing on the screen tells the user that something is missing.

There is a vertical case too. The title has 19 pixels of height, and the credit lines and Label1 have 13 each. With Qt::AlignTop the line starts at the top edge, so a face whose line is taller than that loses its bottom rows, which is where descenders are and where an underline may be. The title is the likelier victim, because it asks for Arial by name and accepts any sans serif substitute through its style hint.

The other labels are better protected, but not completely. They inherit the window's font, which comes from formFont, and where MS Sans Serif does not exist that function chooses a face with Arial's metrics precisely because a wider fallback would not keep labels within their sizes. That care covers the width of a typical face, not the length of the text. Label1 is a public member of SplashForm, so start-up code may well give it a longer message than "Loading..." one day.

I want the label itself to look after the fit. I am adding a small QLabel subclass, FittedLabel, in the anonymous namespace, and makeLabel constructs that instead of a QLabel. The members of SplashForm stay QLabel pointers, so the header does not change and code that uses Label1 or Label3 compiles as before. The subclass needs no Q_OBJECT, since it has no signals, slots or properties.

The decision has to be made while painting, not while the label is being built. Label3 receives its title font only after makeLabel has returned, so a check inside makeLabel would measure the wrong face. QLabel::setText is also not virtual, so a subclass cannot reliably intercept a later change of text. In paintEvent, the current text, font and contents rectangle are all at hand, and both setText and setFont lead to a repaint.

The first step in paintEvent is to ask whether there is anything to do. If the text fits with the font as set, the call goes straight to QLabel::paintEvent, so the usual case is painted by the same code as today. Fitting means that the horizontal advance is at most the width of the contents rectangle and that the line height is at most its height. Equality counts as fitting, so a line exactly 13 pixels high in a 13 pixel label stays untouched.

If the text does not fit, reducedFont lowers the pixel size one step at a time and stops at the first size that fits or at the label's lower limit. I set that limit to 12 for the title, which starts at 16, and to 9 for the other labels, which start at 11. Going lower would technically fit more text, but nobody could read it. The limit is passed through makeLabel, so each call states which one applies to it.

At the limit, a text may still be too wide. It is then elided on the right, so its beginning survives and an ellipsis shows that something is missing. I pass the text through elidedText in every reduced case, because that function returns a text that already fits unchanged. The painting goes through the style's drawItemText with the label's palette, enabled state and foreground role, so the colour follows the same settings as an ordinary label.

Suppose a 200 pixel wide label holds a text that measures 230 pixels at 11 pixels. Today it starts at minus 15, so 15 pixels disappear at each side. With FittedLabel, size 10 gives roughly 209 pixels, which is still too wide, and size 9 gives roughly 188, so the whole text is painted at 9. A text of 300 pixels at size 11 still needs about 245 at size 9, so it is painted at 9 and ends in an ellipsis.

For the vertical case, take a substitute title face whose line is 22 pixels high at size 16. In the 19 pixel label the bottom three rows are lost today. With the new painting the size drops until the line height is 19 or less, which for such a face happens at about 14 or 13, above the limit of 12. The title becomes slightly smaller, but it is whole.

Some contents must stay with QLabel. An empty text has nothing to fit, and a label showing a pixmap reports an empty text, so that case is passed on first. A text with a line break or one that Qt::mightBeRichText recognises is passed on too, because measuring it as one plain line would give a meaningless answer. Such texts are clipped as they are now, which is a limit I accept for labels meant to hold one line each.

I considered two other approaches. Turning on word wrap would not help, because a second line has no room in a label 13 pixels high. Letting the labels grow with the font would mean pushing the lower rows down, and Label1 already ends at 376 inside a height of 384, so the window would have to grow as well. Fitting the text leaves each rectangle where it is. The label's text and font properties also keep the values they were given, so code that reads them gets what was set.

A test should pin down the geometry of the four labels and the fact that text() and font() are unchanged after a paint. It could then give Label1 a very long text, grab the label and check that the outermost columns on the left are no longer filled with glyph fragments, although the exact pixels depend on the installed fonts. A text that fits should render identically to a plain QLabel with the same font, palette and size. A short line, an empty text, a text with a line break and a rich text cover the paths that go to QLabel.

@@ -3,6 +3,9 @@
  * the silver background and its bevels. The picture, labels and a BevelLine sit on it at fixed
  * pixel positions. The constructor sets the palette and font before createControls, so the
  * children inherit them, and then centres the window on the primary screen.
+ *
+ * The labels never grow with their font. A single line that is too large for its label is painted
+ * smaller instead, and elided when it would otherwise become too small to read.
  */
 #include "app/splashform.h"
 
@@ -11,11 +14,15 @@
 #include "app/formfont.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -72,12 +79,78 @@
     }
 };
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+// The smallest pixel sizes a label may be reduced to. The title starts at 16, the others at 11.
+const int smallestTitle = 12;
+const int smallestText = 9;
+
+// A label that keeps a single line of plain text inside its rectangle. A line that fits is painted
+// by QLabel. A larger one is painted at the first smaller pixel size that fits, and elided if it
+// is still too wide at the smallest size. The text and font properties keep what they were given.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, int smallestSize, QWidget* parent)
+        : QLabel(text, parent), smallest(smallestSize)
+    {
+    }
+
+protected:
+    // The fit is worked out here because the text and the font may both change after construction.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isPlainLine() || fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont reduced = reducedFont();
+        const QRect area = contentsRect();
+        // elidedText returns a text that is narrow enough unchanged.
+        const QString shown =
+            QFontMetrics(reduced, this).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(reduced);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Pixmaps (whose text is empty), several lines and rich text are left to QLabel.
+    bool isPlainLine() const
+    {
+        const QString line = text();
+        return !line.isEmpty() && !line.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(line);
+    }
+
+    bool fits(const QFont& candidate) const
+    {
+        const QFontMetrics metrics(candidate, this);
+        const QRect area = contentsRect();
+        return metrics.horizontalAdvance(text()) <= area.width()
+            && metrics.height() <= area.height();
+    }
+
+    // A font already at or below the smallest size is returned as it is, never enlarged.
+    QFont reducedFont() const
+    {
+        QFont reduced = font();
+        int size = QFontInfo(reduced).pixelSize() - 1;
+        while (size >= smallest && !fits(reduced)) {
+            reduced.setPixelSize(size);
+            --size;
+        }
+        return reduced;
+    }
+
+    const int smallest;
+};
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                  int smallestSize)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, smallestSize, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
-    // Word wrap is off, so a line wider than its label is clipped rather than broken.
+    // Word wrap is off: the rows have room for one line each, and FittedLabel makes it fit.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(false);
     return label;
@@ -125,7 +198,8 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(programPicture());
 
-    Label3 = makeLabel(Panel, "Label3", QStringLiteral("Helixor"), QRect(0, 301, 200, 19));
+    Label3 = makeLabel(Panel, "Label3", QStringLiteral("Helixor"), QRect(0, 301, 200, 19),
+                       smallestTitle);
     QFont title(QStringLiteral("Arial"));
     // If Arial is missing, the style hint lets Qt substitute a sans serif family.
     title.setStyleHint(QFont::SansSerif);
@@ -134,8 +208,8 @@
     title.setUnderline(true);
     Label3->setFont(title);
 
-    Label5 = makeLabel(Panel, "Label5", creditLine1(), QRect(0, 326, 200, 13));
-    Label6 = makeLabel(Panel, "Label6", creditLine2(), QRect(0, 341, 200, 13));
+    Label5 = makeLabel(Panel, "Label5", creditLine1(), QRect(0, 326, 200, 13), smallestText);
+    Label6 = makeLabel(Panel, "Label6", creditLine2(), QRect(0, 341, 200, 13), smallestText);
 
     Bevel1 = new BevelLine(Panel);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -143,5 +217,6 @@
 
     // The rows go title at 301, credits at 326 and 341, line at 357 and this label at 363, ending
     // at 376 inside the 384-pixel height.
-    Label1 = makeLabel(Panel, "Label1", QStringLiteral("Loading..."), QRect(0, 363, 200, 13));
+    Label1 = makeLabel(Panel, "Label1", QStringLiteral("Loading..."), QRect(0, 363, 200, 13),
+                       smallestText);
 }
